When a view goes away, a frame can be left holding a pointer to it as its active view. `CView::OnDestroy` clears only the nearest parent frame. If a view became active in an outer frame and now sits in a frame nested inside or owned by that one, the outer frame keeps the dead pointer. The same happens when a view object is deleted while its window still exists. Frames send commands to their active view first, so this can crash later. Any frame up the view's parent chain should report no active view once the view is gone, without notifying the view.

`CView::OnDestroy` asks `GetParentFrame()` for one frame, compares that frame's `GetActiveView()` with `this`, and clears it with `SetActiveView(nullptr, FALSE)`. The comment there promises that the frame never keeps an active view that is being destroyed. That promise holds for one frame only, the nearest one at the moment of destruction. Nothing ensures that this is the frame that made the view active.

The two can differ because of docking. A control bar starts as a child of its frame, and `FloatControlBar` moves it into a dock bar inside a floating mini frame. Suppose a view sits in such a bar and the user clicks it while the bar is docked. `OnMouseActivate` then calls `SetActiveView(this)` on the main frame. Once the bar floats, the mini frame is probably what `GetParentFrame()` returns, because floating frames are most likely `CFrameWnd` objects themselves.

With values: main frame A has active view V, and V now lives under mini frame B, whose active view is null. Under the present lines, destroying V finds B, compares null with V, and does nothing. A still returns V from `GetActiveView()`, and `PostNcDestroy` then runs `delete this`. The next command that A offers to its active view goes through freed memory. Under the new lines, the walk looks at B and then at A, finds V there and clears it, so A returns null.

The second route involves the destructor, which is defaulted today. If a derived view overrides `PostNcDestroy` so that another object can own it, the view can be destructed while its window is alive. Even if the `CWnd` destructor then destroys the window, which I expect but should check, the object is no longer a `CView` at that point. Virtual dispatch of the message map therefore probably stops at `CWnd`, and `CView::OnDestroy` does not run. So with V directly inside A and active there, deleting V leaves A pointing at V today, without any nesting.

Both routes need the same work, so I put it in one file-local function, `ForgetActiveView`, and call it from `OnDestroy` and from the destructor. It starts at the view and moves up with `GetParent()`, asking each window on the way for its `GetParentFrame()`. I choose this over repeating `frame = frame->GetParentFrame()` because it ends whether or not a frame counts itself as its own parent frame. The cost is that the same frame may be asked several times, which is harmless: once cleared, it no longer matches. Parent chains are short, so the repeated lookups do not matter.

The walk depends on `GetParent()` returning the owner for a popup window, as the platform call of that name does. A floating frame is probably a popup owned by the main frame, so this is the step that leads from B to A. I want to confirm it in the `CWnd` implementation. If the nested frame is an ordinary child window, plain parent links are enough.

An alternative is to have the view remember the frame that activated it. That needs a new member in the class, and a frame can also make a view active through `SetActiveView` with `bNotify` set to FALSE, which the view never hears about. Asking the frames for their current state avoids a second record that could become wrong. Another option is to make `OnMouseActivate` update all the outer frames, but that would change where commands go after a click, and it would not help with destruction. I leave its behaviour alone and only make its comment say that it tells the nearest frame.

Passing FALSE for `bNotify` matters more now than before. In the destructor the derived part of the object is already gone, so a virtual `OnActivateView` call would reach only `CView`'s own version on a half-destroyed view. `SetActiveView` calls `OnActivateView` only when `bNotify` is set, so neither the old nor the new view is told. This also keeps the existing behaviour of `OnDestroy`, where the view gets no deactivation call.

On the ordinary path the destructor runs after `OnDestroy` has already cleared the frames. By then `m_hWnd` should be null, so the loop condition on `GetSafeHwnd()` fails at once and nothing happens. The same holds for a view that was constructed but never got a window. `OnDestroy` still has to do its part before the window goes, because by `PostNcDestroy` there is no handle left from which to find the frames.

A frame that has some other view active must not be touched. The comparison with the view being destroyed stays inside the loop, so destroying V under B while A has view W active leaves W in place.

Tests should pin down four things. The first has an outer frame, an inner frame and a view in the inner one: make the view active in both frames, destroy it, and expect null from both. The second repeats this with another view active in the outer frame and expects that view to remain. The third uses a derived view with an empty `PostNcDestroy`, deletes the object while its window exists, and expects null from its frame. In the last, the derived view counts `OnActivateView` calls, and destruction should add none.

@@ -1,14 +1,35 @@
 /*
  * Implements the view's window: a registered class with clipping styles, painting through
- * OnPrepareDC and then OnDraw, and keeping the parent frame's active view in step with mouse
- * clicks and destruction. WM_INITIALUPDATE reaches OnInitialUpdate, whose default calls OnUpdate,
- * which invalidates the whole view. The view deletes itself in PostNcDestroy, so every view has to
- * be allocated with new.
+ * OnPrepareDC and then OnDraw, and keeping the active view of the frames around it in step: a
+ * mouse click tells the nearest frame, and the end of the window or of the object clears the view
+ * from the frames up its chain of parents. WM_INITIALUPDATE reaches OnInitialUpdate, whose default
+ * calls OnUpdate, which invalidates the whole view. The view deletes itself in PostNcDestroy, so
+ * every view has to be allocated with new, unless its class overrides PostNcDestroy.
  */
 #include "framework/app/view.h"
 
 #include "framework/app/window_dc.h"
 #include "framework/gdi/sysmetrics.h"
+
+namespace {
+
+// Clears `view` from the frames above it that still have it as their active view. The nearest
+// frame is not enough: a view made active in a main frame can since have moved, with the control
+// bar that holds it, into a floating frame. The main frame then still points at the view, while
+// the nearest frame is the floating one.
+void ForgetActiveView(const CView* view) {
+    // Each window on the way up is asked for its frame, so the walk ends at the top of the chain
+    // whatever frames it meets; meeting the same frame again does nothing. Without a window there
+    // is no chain to follow.
+    for (const CWnd* wnd = view; wnd != nullptr && wnd->GetSafeHwnd() != nullptr; wnd = wnd->GetParent()) {
+        CFrameWnd* frame = wnd->GetParentFrame();
+        // No notification: the view may already be inside its destructor. A frame with another
+        // active view keeps it.
+        if (frame != nullptr && frame->GetActiveView() == view) frame->SetActiveView(nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -20,7 +41,13 @@
 END_MESSAGE_MAP()
 
 CView::CView() = default;
-CView::~CView() = default;
+
+CView::~CView() {
+    // Matters when the object ends before its window, as a view owned by another object can: from
+    // here on the window's messages no longer reach CView::OnDestroy. After the usual end through
+    // PostNcDestroy there is no window left and this does nothing.
+    ForgetActiveView(this);
+}
 
 BOOL CView::PreCreateWindow(CREATESTRUCTW& cs) {
     if (cs.lpszClass == nullptr) {
@@ -36,7 +63,9 @@
     return TRUE;
 }
 
-// Runs after the window is gone, so the object ends with its window.
+// Runs after the window is gone, so the object ends with its window. The frames are cleared before
+// this, in OnDestroy, because without a window they can no longer be found. A derived view that
+// another object owns overrides this and does not delete itself.
 void CView::PostNcDestroy() { delete this; }
 
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
@@ -77,7 +106,9 @@
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // When the base refuses activation, the frame's active view is left as it was.
     if (result == static_cast<int>(MA_NOACTIVATE) || result == static_cast<int>(MA_NOACTIVATEANDEAT)) return result;
-    // A click in the view makes it the frame's active view and gives it the focus.
+    // A click in the view makes it the active view of the nearest frame and gives it the focus.
+    // Frames further out keep the active view they have. That may be this view, from a time when
+    // no other frame stood between them; ForgetActiveView clears it there when the view ends.
     if (CFrameWnd* frame = GetParentFrame()) {
         HWND focus = ::GetFocus();
         // Already the active view but the focus is elsewhere: only the focus needs moving, so
@@ -92,10 +123,8 @@
 }
 
 void CView::OnDestroy() {
-    if (CFrameWnd* frame = GetParentFrame()) {
-        // Clears the frame's pointer before the view goes, so the frame never keeps an active view
-        // that is being destroyed.
-        if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
-    }
+    // Done while the window still has its parents, so that no frame above keeps an active view
+    // that is being destroyed.
+    ForgetActiveView(this);
     CWnd::OnDestroy();
 }
